In the brush preview, a click only finds a face if one lies exactly under the clicked pixel. A thin brush seen edge-on, or a brush zoomed far out, can be a pixel or so wide, so it is very hard to hit. A click inside the picture that just misses the brush should take the closest face within three pixels. Direct hits, and clicks further away, should behave as they do now.

Today `faceAt` places the camera and returns whatever `pickFace` reports for the single pixel `at`. If no face covers that pixel, the result is -1, even when the brush starts in the next column. For a large solid brush this hardly matters. The preview can be turned and zoomed, though, so a flat plate seen from its side can shrink to a strip about one pixel high. The desktop view passes the mouse position straight to `faceAt`, so the user has to hit that strip exactly.

I want to keep the exact pick as the first step and search around the pixel only when it finds nothing. A direct hit then returns before any tolerance applies, so a neighbouring face can never win over the one under the cursor. The search asks `pickFace` about pixels at most three away, measured as a circle, and keeps the face with the smallest squared distance. I considered measuring the distance to the projected edges instead, but an `Edge` carries only its two end points and the `current` flag, not a face number. It would also leave me to decide which of two adjoining faces is in front, and `pickFace` already answers that. `select_delta` is a setting in pixels, but its comment doesn't say what it governs, so I prefer a fixed reach here.

Suppose the strip covers only row 102 around column 160, showing face 2, and the user clicks at (160, 100). The present code returns -1. With the search, the pixel (160, 102) has squared distance 4, which is within the limit of 9, so the result is 2. A click at (160, 98) is four rows away and still gives -1. If another face shows at (161, 101), its squared distance is 2, so it beats the one at distance 4 for the first click. Between faces at equal distance, the upper row wins, and within a row the left pixel wins, so the result is deterministic.

The picture's border needs care. Neighbouring pixels outside the picture are skipped, because nothing the user sees is there. If `at` itself lies outside, I return the exact pick's result without searching, so such calls get the same answer as before. The empty preview still returns -1 before any of this. The camera doesn't move during the search, so one `placeCamera` call and one scene serve all the picks. A complete miss costs at most 28 extra picks on a map that holds a single brush, which is probably negligible for a click.

A test should use a thin brush seen from the side and check a direct hit, a near miss within three pixels, and a miss just beyond that reach. A click near a corner where two faces are both in reach would pin down that the closer one wins. The comment at the top of the file says `faceAt` looks under a pixel, so it has to mention the tolerance as well.

@@ -3,7 +3,8 @@
  * into model_, and takeSettings derives the picture's settings from the user's. turn and zoom only
  * keep two angles and a factor. placeCamera turns them into the private map's camera before each
  * render, edges or faceAt call, so these follow the latest angles and picture size. edges projects
- * the face polygons to pixels, and faceAt asks the renderer which face lies under a pixel.
+ * the face polygons to pixels, and faceAt asks the renderer which face lies under a pixel or, when
+ * none does, which is the closest within a few pixels of it.
  */
 #include "panels/brush/brush_preview.h"
 
@@ -181,7 +182,31 @@
 int BrushPreview::faceAt(const RenderAssets& assets, RenderSize size, Pixel at) {
   if (empty()) return -1;
   placeCamera(size);
-  return renderer_.pickFace(scene(assets), size, at.x, at.y).face;
+  const RenderScene picture = scene(assets);
+  const auto inside = [size](Pixel p) {
+    return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+  };
+  const int under = renderer_.pickFace(picture, size, at.x, at.y).face;
+  if (under >= 0 || !inside(at)) return under;
+
+  // A thin brush seen on edge, or one zoomed far out, is hard to hit: the closest face in reach is
+  // taken. Of equally close ones it is that of the upper row, then of the left pixel.
+  constexpr int kReach = 3;  // pixels
+  int closest = -1;
+  int least = kReach * kReach + 1;  // squared distance that a pixel must stay below
+  for (int down = -kReach; down <= kReach; ++down) {
+    for (int right = -kReach; right <= kReach; ++right) {
+      const int distance = right * right + down * down;
+      const Pixel beside{at.x + right, at.y + down};
+      // The pixel itself has been asked for already.
+      if (distance == 0 || distance >= least || !inside(beside)) continue;
+      const int face = renderer_.pickFace(picture, size, beside.x, beside.y).face;
+      if (face < 0) continue;
+      closest = face;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace velk
